The selection benchmark gives one time per operation, so it does not show how a lasso or a drag feels while it is under way. The lasso only ever jumps from corner to corner, and a slow press, move or release cannot be told from the others. Please also measure a lasso that grows across the desk and a drag of all the Objects as real gestures of several moves, with pending events handled between moves. Report the worst press, worst move and worst release separately, against the same target. The existing measurements and their names should stay.

The helper timed has one shape. It runs a setup with the clock stopped, runs one act with the clock going, and handles the remaining events with the clock stopped again. Whatever a benchmark puts in act becomes a single number. That suits Select All and Copy, which are single commands, but a lasso and a drag are sequences of pointer events.

The lasso shows the gap most clearly. lassoOverAll presses at the top left corner and makes one mouseDragged straight to the bottom right. On a desk of 800 by 600, the corner goes from (2, 598) to (798, 2) in one call. lasso_still_move then covers a move of one point that is meant to change nothing. The ordinary case lies between these two: the rectangle grows, and each move takes in some more Objects. No present measurement covers it.

The move of all the Objects has the other half of the problem. It goes through timed as well, so it has one figure, and its press, its moves and its release are probably all inside the one act. If that figure rises, I cannot tell which part got slower. These parts probably do different work: the press prepares the drag, a move places the views, and the release settles the new positions. A user also feels them differently, since a slow move repeats for the whole length of the drag.

Events are a further difference. Inside one act the calls follow each other with no event handling between them, so refreshes they queue can only run after the last call. In the running program the event loop turns between pointer moves, and the next move meets views that have already been refreshed. A gesture benchmark should reproduce that, so it has to pump between moves, and the clock must be stopped while it does so.

I could call timed several times, once per part, with the earlier parts in setup. That breaks down quickly: the release would need the whole drag as its setup, and each kind of move would be measured over only three iterations. It would also pump after the press, which I want to avoid for the drag. A second helper that owns the whole gesture is simpler, so I add timedGesture beside timed and describe the gesture with a small Gesture struct of three functions.

Both helpers need the same few steps: resume the clock, take a start time, call, keep the larger of the old worst and the new time, and pause. I move them into timePart, which takes the worst value by reference. timed then calls timePart between its two pumps, in the same order as today. The clock is running again at the end of each iteration, as it is now, which the benchmark loop expects.

The event handling after the press needs care. An Object view treats a press held for 0.7 s as a long press, which drags copies out instead of moving the Objects, and pump makes five passes over the event queue. On a slow build with two thousand views to repaint, those passes could last long enough for the long press to fire. So timedGesture makes the first move directly after the press and pumps only after that move. From there the view should be in an ordinary drag, because real drags routinely last longer than 0.7 s. The lasso follows the same sequence, which does it no harm.

For the lasso I split lassoOverAll into lassoStart, which presses, and lassoTo, which drags the corner to a given part of the way across the desk. lassoOverAll becomes lassoStart followed by lassoTo(1). On the 800 by 600 desk, lassoTo(1) gives x = 2 + 796 = 798 and y = 598 - 596 = 2, the point the present lines use. The benchmarks built on it therefore keep drawing the same rectangle.

BM_LassoSweep uses ten moves. On the same example desk, the first one puts the corner at (81.6, 538.4), the fifth at (400, 300) and the tenth at (798, 2). Under the present lines the only growing move goes from the press to (798, 2) at once. With the sweep there are ten moves in each of three iterations, so the worst move is taken over thirty timings rather than three.

BM_DragAll selects everything in its setup, takes the first view as the grip, presses at its image centre and moves by (3, 2) points each time. The last move is therefore at (30, 20) from the press. I look the view up once, in the press, and keep the pointer for the rest of the gesture, because all the calls of one drag must go to the same view. This assumes the refresh passes do not replace a view while it is being dragged, which I expect but should confirm when running it.

The drag leaves every Object displaced after each iteration, by up to (90, 60) points over the three of them. I register it after BM_CopyAll so that the existing benchmarks still run on the desk they run on today. The sweep changes only the selection. It can sit beside the other lasso benchmarks, because the setups in this file establish the selection they need.

For the figures, each gesture stores three entries in worst: lasso_sweep_press, lasso_sweep_move and lasso_sweep_release, and the same endings for drag_all. The report also gets worst_press_ms, worst_move_ms and worst_release_ms as counters, while worst_ms stays what it is for the benchmarks that go through timed. The summary is probably printed by walking worst, in which case the new entries appear and count towards its verdict without further work. A drag with one slow move can then turn that verdict to missed, and that is intended.

I keep the tenth of a second as the target for each part. A stricter limit for moves would be defensible, since smooth dragging needs much less, but choosing one without measurements would be a guess. The separate figures are what make such a choice possible later. The comment at the top of the file says what is measured, so it has to mention the gestures and the separate times.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The earlier names should all still be in the summary, joined by six new ones. No copies should be dragged out during drag_all, which would mean the long press had fired. Running the sweep alone through the benchmark filter should give its three entries, since its own setup makes the selection it starts from.

@@ -1,7 +1,9 @@
 // Two thousand Objects selected together on the desk of the running program's object graph
 // (offscreen, in a temporary home, on the session bus): Select All, a lasso over all of them (its
 // first move and a move that changes nothing), a move of them all by one of them, and Copy. The
-// target is a tenth of a second for each (well inside what a user takes for an answer). A summary
+// lasso and the move are also run as gestures of several moves, the events of each move handled
+// before the next, with the press, the moves and the release timed apart. The target is a tenth
+// of a second for each time (well inside what a user takes for an answer). A summary
 // with the target follows the usual report.
 // Run it on a session bus of its own: dbus-run-session -- bench_front_SelectionAtScaleBench
 
@@ -37,6 +39,8 @@
 constexpr int kIcons = 2000;
 constexpr int kSelected = 1000;
 constexpr double kTargetS = 0.1;
+// The moves of one gesture, between its press and its release.
+constexpr int kMoves = 10;
 
 using bench::Program;
 using bench::seconds;
@@ -45,6 +49,16 @@
 std::map<std::string, double> worst;
 
 ZEVDeskViewer* nowDesk() { return program->space()->deskViewerForCurseur(program->space()->nowCurseur()); }
+
+// `act` timed, the clock stopped before and after it; `w` keeps the worst of its times.
+void timePart(benchmark::State& state, double& w, const std::function<void()>& act)
+{
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    w = std::max(w, seconds(t0));
+    state.PauseTiming();
+}
 
 // `setup` untimed, then `act` timed, then the events it left handled, untimed.
 void timed(benchmark::State& state, const char* name, const std::function<void()>& setup, const std::function<void()>& act)
@@ -54,11 +68,7 @@
         state.PauseTiming();
         setup();
         program->pump();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        act();
-        w = std::max(w, seconds(t0));
-        state.PauseTiming();
+        timePart(state, w, act);
         program->pump();
         state.ResumeTiming();
     }
@@ -66,6 +76,43 @@
     state.counters["worst_ms"] = w * 1e3;
 }
 
+// A gesture of the pointer: its press, its moves (numbered 1 to kMoves) and its release.
+struct Gesture {
+    std::function<void()> press;
+    std::function<void(int)> move;
+    std::function<void()> release;
+};
+
+// `setup` untimed, then each part of the gesture timed apart. The events a move left are handled,
+// untimed, before the next part; those of the press wait for the first move, since a press held
+// without one becomes a long press.
+void timedGesture(benchmark::State& state, const std::string& name, const std::function<void()>& setup,
+                  const Gesture& gesture)
+{
+    double press = 0;
+    double move = 0;
+    double release = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup();
+        program->pump();
+        timePart(state, press, gesture.press);
+        for (int i = 1; i <= kMoves; ++i) {
+            timePart(state, move, [&] { gesture.move(i); });
+            program->pump();
+        }
+        timePart(state, release, gesture.release);
+        program->pump();
+        state.ResumeTiming();
+    }
+    worst[name + "_press"] = press;
+    worst[name + "_move"] = move;
+    worst[name + "_release"] = release;
+    state.counters["worst_press_ms"] = press * 1e3;
+    state.counters["worst_move_ms"] = move * 1e3;
+    state.counters["worst_release_ms"] = release * 1e3;
+}
+
 void selectHalf() { program->space()->selections().selectIconForItemSet(program->selected, nullptr); }
 
 void BM_SelectAll(benchmark::State& state)
@@ -74,12 +121,26 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Desk points: from the top left corner, over nothing, to the bottom right one.
-void lassoOverAll()
+// Desk points: the lasso's press, in the top left corner, over nothing.
+void lassoStart()
 {
     ZEVDeskView* v = nowDesk()->deskView();
     v->mouseDown(QPointF(2, v->frame().height() - 2));
-    v->mouseDragged(QPointF(v->frame().width() - 2, 2), false);
+}
+
+// The lasso drawn to that part of the way to the bottom right corner (1: the corner itself).
+void lassoTo(double part)
+{
+    ZEVDeskView* v = nowDesk()->deskView();
+    const QRectF f = v->frame();
+    v->mouseDragged(QPointF(2 + part * (f.width() - 4), f.height() - 2 - part * (f.height() - 4)), false);
+}
+
+// From the one corner to the other in one move.
+void lassoOverAll()
+{
+    lassoStart();
+    lassoTo(1);
 }
 
 void BM_LassoFirstMove(benchmark::State& state)
@@ -100,6 +161,17 @@
     });
 }
 BENCHMARK(BM_LassoStill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lasso grows over the desk in equal moves, each taking in more of the Objects.
+void BM_LassoSweep(benchmark::State& state)
+{
+    Gesture lasso;
+    lasso.press = lassoStart;
+    lasso.move = [](int i) { lassoTo(double(i) / kMoves); };
+    lasso.release = [] { nowDesk()->deskView()->mouseUp(); };
+    timedGesture(state, "lasso_sweep", selectHalf, lasso);
+}
+BENCHMARK(BM_LassoSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MoveAll(benchmark::State& state)
 {
@@ -119,6 +191,23 @@
     timed(state, "copy_all", [] { nowDesk()->deskView()->selectAll(); }, [] { nowDesk()->deskView()->copy(); });
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Last, since it leaves every Object further along: the others run on the desk as it was placed.
+void BM_DragAll(benchmark::State& state)
+{
+    ZEVItemView* grip = nullptr;
+    QPointF from;
+    Gesture drag;
+    drag.press = [&] {
+        grip = dynamic_cast<ZEVItemView*>(nowDesk()->itemViewSet().front());
+        from = grip->imageCentre();
+        grip->mouseDown(from, {});
+    };
+    drag.move = [&](int i) { grip->mouseDragged(from + QPointF(3 * i, 2 * i)); };
+    drag.release = [&] { grip->mouseUp({}); };
+    timedGesture(state, "drag_all", [] { nowDesk()->deskView()->selectAll(); }, drag);
+}
+BENCHMARK(BM_DragAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
